The tests for folders configured in kiv.yml with "." or ".." try almost only one dotted spelling per situation, mostly `models/../models`. A leading "./", or a climb back through folders that do not exist, could break for the model path without any test noticing. Please have the generate, parse and `deploy --dry-run` tests check several spellings of the same folder against the plainly written one, and have the test for a model folder outside the project try several ways of writing the path out. Every check made today must stay, and a failure should show which spelling caused it.

These tests make one claim: a folder in kiv.yml is the folder it leads to, whatever dots its entry contains. The present cases support that claim with very few spellings. In the generate test, a `FoldCase` holds exactly one dotted kiv.yml and one plain kiv.yml, and the model path is dotted only as `models/../models`. The parse and deploy test has two cases, and both use that same model entry.

That leaves room for a fold that works only by luck. `models/../models` starts with the real folder name and ends with it, so code that looks only at the first or the last component could still get it right. An entry such as `./models` starts with a dot instead, and `x/y/../../models` goes down into two folders that do not exist before it comes back. Neither is given as a model path today.

The cause is partly the shape of the table. Each case writes its whole kiv.yml text twice, once dotted and once plain, and then repeats the dotted model entry in `dotted_entry` so that the output can be compared. Another spelling means another full case with the same expected files and the same `.dbtignore` text. With that much to copy, it is natural that each situation has stopped at one.

I want a case to describe a situation, with one plain form and a list of dotted forms that must all behave like it. For that I add a small struct, `Folders`, with the model entry and an optional semantic-model entry, and a function, `folder_keys`, that turns it into the indented YAML keys. `FoldCase` then holds `plain` as one `Folders` and `dotted` as a vector of them. `dotted_entry` is no longer needed, because the entry is `folders.models`.

The semantic-model entry is a `std::optional` rather than a string that may be empty. Leaving out `semantic_model_paths` is a situation of its own here, the one where models go beside their SQL files. It also matters for the output comparison, which replaces the dotted semantic entry with the plain one: with no entry there is nothing to search for, and an optional makes that condition explicit. The `Column` struct in the generate fixture already handles its comment in the same way.

I considered simply appending more full cases to the existing table. That would need no new types, but each spelling would cost about eight lines, and the plain project would run again for each one. Parameterised tests would be another way, but they would split tests that read well as a table. An inner loop over spellings keeps the test names and lets one plain run serve all the dotted ones.

Take `./models` with no semantic folder as an example. Under the present lines it never reaches the program, because the only dotted entry in the case beside the SQL files is `models/../models`. Under the new lines, `folder_keys` gives `    model_paths: [./models]`, and the run must write `models/marts/orders.yml`, must not create `x`, and must leave `.dbtignore` holding exactly `models/marts/orders.yml` and a line break. Its output must equal the plain output once `["./models"]` is replaced by `["models"]`.

The second example is `x/y/../../models` with `sm`. The project has no folder `x`, so the entry works only if the dots are folded in the text of the path and not looked up on the disk. This is the behaviour the present checks already rely on: `./sm/x/..//` passes through a missing `sm/x`, and the run must not create it. The new spelling expects `sm/marts/orders.yml`, and `x` joins the paths that must not exist afterwards.

Slashes at the end need some care. I keep separate cases for `sm` and `sm/`, and each dotted spelling folds to exactly the form of its own plain entry, including the final slash. Otherwise a test could fail over how a slash is printed, which is not what it is about. The unusual `./sm/x/..//` stays, in the case whose plain entry is `sm/`, and `sm/../sm` in the other case adds `sm/sm` to the paths that must not appear.

The test for a folder outside the project also has a single entry, `models/../../proj-out/models`. The plain way to write it is `../proj-out/models`, and `./../proj-out/models` and `../proj/../proj-out/models` lead to the same place. I turn the present body into a function that takes the entry, and the test of the same name calls it for all four. Each call makes its own `GenerateProject`, so no file from one spelling can satisfy a check for the next. The absolute `sm` path stays as the semantic folder.

For parse and `deploy --dry-run`, the present comparison replaces the literal `sm/./x/../` with `sm/`, even in the case that has no semantic folder. With more spellings, the replaced text has to come from the spelling under test, so `./sm/` and `x/../sm/` are each mapped back to `sm/`. The case without a semantic folder skips the replacement. The model entry still gets no replacement, because the present check for `models/../models` already expects equal output without one.

There is a small gap in that same loop. It requires exit status 0 of the dotted run but never looks at the status of the plain run. The plain run is the reference for everything else, so I check its status as well. If it ever fails, the message then points at the reference and not at a spelling. Given that stdout and stderr must already match those of a dotted run that exits with 0, this should hold for the program as it is.

With several spellings in one loop, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the text from `folder_keys` in both comparison loops, and one with the entry itself in the outside test. The `ASSERT_TRUE` checks in the generate loop still end the test at the first run that does not succeed. In the outside test they now return from the function only, so the remaining entries are still tried.

The price is more runs of the program. The generate comparison goes from six runs to thirteen, the outside test from one to four, and the parse and deploy comparison from eight to sixteen. Running each plain form once per case, or once per command for parse and deploy, keeps that growth down. I think this is acceptable for projects with a single model. No present check is dropped: each dotted entry in use today remains in a list, with the same files expected, the same paths forbidden and the same `.dbtignore` text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,23 @@
     Node{"model.shop.marts.orders", "orders", {Column{"amount", "numeric"}}},
 };
 
+// The folders of a project's section, each entry as kiv.yml holds it.
+struct Folders {
+    std::string models;
+    std::optional<std::string> semantic_models = std::nullopt;  // no such key when absent
+};
+
+// The section's folder keys, one line each.
+std::string folder_keys(const Folders& folders) {
+    std::string keys = "    model_paths: [" + folders.models + "]\n";
+    if (folders.semantic_models) keys += "    semantic_model_paths: [" + *folders.semantic_models + "]\n";
+    return keys;
+}
+
 struct FoldCase {
     const char* name;
-    std::string dotted;  // kiv.yml with "." and ".." in its folders
-    std::string plain;   // the same folders written plainly
-    std::string dotted_entry;
+    Folders plain;
+    std::vector<Folders> dotted;        // the same folders written with "." and ".."
     std::vector<std::string> made;      // files the run writes
     std::vector<std::string> not_made;  // no file or folder there
     std::string dbtignore;              // what .dbtignore holds after the run ("": none)
@@ -56,9 +69,9 @@
     std::map<std::string, std::string> tree;
 };
 
-GenerateRun generate_with(const std::string& kiv_yml) {
+GenerateRun generate_with(const Folders& folders) {
     GenerateProject p;
-    p.write("kiv.yml", kiv_yml);
+    p.write("kiv.yml", "projects:\n  - name: shop\n" + folder_keys(folders));
     p.write("dbt_project.yml", "name: shop\nmodel-paths: [models]\n");
     p.write("models/marts/orders.sql", "select 1");
     p.catalog(kShopCatalog);
@@ -69,56 +82,56 @@
     return run;
 }
 
-// "models/../models" is "models": the same files in the same places, the same
+// "models/../models" is "models", and so are "./models" and a way back from
+// folders that do not exist: the same files in the same places, the same
 // .dbtignore lines and the same output, but for the entry as kiv.yml holds it.
 TEST(ConfiguredPaths, GenerateFoldsDotsInTheModelAndSemanticModelPaths) {
     const std::vector<FoldCase> cases = {
         {"a folder of their own",
-         "projects:\n  - name: shop\n    model_paths: [models/../models]\n    semantic_model_paths: [sm]\n",
-         "projects:\n  - name: shop\n    model_paths: [models]\n    semantic_model_paths: [sm]\n",
-         "models/../models",
+         Folders{"models", "sm"},
+         {Folders{"models/../models", "sm"}, Folders{"./models", "sm"}, Folders{"x/y/../../models", "sm"},
+          Folders{"models", "x/../sm"}, Folders{"./models", "sm/../sm"}},
          {"sm/marts/orders.yml"},
-         {"models/marts/orders.yml", "models/models"},
+         {"models/marts/orders.yml", "models/models", "sm/sm", "x"},
          ""},
-        {"a folder of their own written with dots",
-         "projects:\n  - name: shop\n    model_paths: [models]\n    semantic_model_paths: [./sm/x/..//]\n",
-         "projects:\n  - name: shop\n    model_paths: [models]\n    semantic_model_paths: [sm/]\n",
-         "models",
+        {"a folder of their own with a slash at its end",
+         Folders{"models", "sm/"},
+         {Folders{"models", "./sm/x/..//"}, Folders{"models/./../models", "sm/./x/../"}},
          {"sm/marts/orders.yml"},
          {"sm/x", "models/marts/orders.yml"},
          ""},
         {"beside their SQL files",
-         "projects:\n  - name: shop\n    model_paths: [models/../models]\n",
-         "projects:\n  - name: shop\n    model_paths: [models]\n",
-         "models/../models",
+         Folders{"models"},
+         {Folders{"models/../models"}, Folders{"./models"}, Folders{"x/y/../../models"}},
          {"models/marts/orders.yml"},
-         {},
+         {"x"},
          "models/marts/orders.yml\n"},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const GenerateRun dotted = generate_with(c.dotted);
         const GenerateRun plain = generate_with(c.plain);
-        ASSERT_TRUE(succeeded(dotted.outcome)) << dotted.outcome.terminal;
         ASSERT_TRUE(succeeded(plain.outcome)) << plain.outcome.terminal;
-        for (const std::string& file : c.made) EXPECT_TRUE(dotted.tree.contains(file)) << file;
-        for (const std::string& path : c.not_made) EXPECT_FALSE(dotted.tree.contains(path)) << path;
-        EXPECT_EQ(dotted.tree.contains(".dbtignore") ? dotted.tree.at(".dbtignore") : "", c.dbtignore);
-        EXPECT_EQ(dotted.tree, plain.tree);
-        EXPECT_EQ(replaced(dotted.outcome.out, "[\"" + c.dotted_entry + "\"]", "[\"models\"]"), plain.outcome.out);
+        for (const Folders& folders : c.dotted) {
+            SCOPED_TRACE(folder_keys(folders));
+            const GenerateRun dotted = generate_with(folders);
+            ASSERT_TRUE(succeeded(dotted.outcome)) << dotted.outcome.terminal;
+            for (const std::string& file : c.made) EXPECT_TRUE(dotted.tree.contains(file)) << file;
+            for (const std::string& path : c.not_made) EXPECT_FALSE(dotted.tree.contains(path)) << path;
+            EXPECT_EQ(dotted.tree.contains(".dbtignore") ? dotted.tree.at(".dbtignore") : "", c.dbtignore);
+            EXPECT_EQ(dotted.tree, plain.tree);
+            EXPECT_EQ(replaced(dotted.outcome.out, "[\"" + folders.models + "\"]", "[\"" + c.plain.models + "\"]"),
+                      plain.outcome.out);
+        }
     }
 }
 
 // A model path that climbs out of the project to a sibling folder: its SQL
 // files are read there, but their models go to the semantic-model folder
 // alone; nothing is written beside the sibling's SQL files.
-TEST(ConfiguredPaths, GenerateKeepsModelsOfAFolderOutsideTheProjectInTheSemanticModelFolder) {
+void expect_models_kept_in_semantic_model_folder(const std::string& entry) {
     GenerateProject p;
     const stdfs::path sm = p.path("proj/sm");
-    p.write("proj/kiv.yml",
-            "projects:\n  - name: shop\n    model_paths: [models/../../proj-out/models]\n"
-            "    semantic_model_paths: [" +
-                sm.string() + "]\n");
+    p.write("proj/kiv.yml", "projects:\n  - name: shop\n" + folder_keys(Folders{entry, sm.string()}));
     p.write("proj/dbt_project.yml", "name: shop\nmodel-paths: [models]\n");
     p.write("proj/target/catalog.json", generate_test::catalog_json(kShopCatalog));
     p.write("proj-out/models/marts/orders.sql", "select 1");
@@ -134,18 +147,31 @@
     EXPECT_FALSE(p.exists("proj/.dbtignore"));
 }
 
+// The same sibling folder, whichever way out of the project the entry takes.
+TEST(ConfiguredPaths, GenerateKeepsModelsOfAFolderOutsideTheProjectInTheSemanticModelFolder) {
+    const std::vector<std::string> entries = {"models/../../proj-out/models", "../proj-out/models",
+                                              "./../proj-out/models", "../proj/../proj-out/models"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        expect_models_kept_in_semantic_model_folder(entry);
+    }
+}
+
 // parse and deploy --dry-run take up the same files, with the same section
 // and SQL, from a folder written with ".." as from the folder written plainly.
 TEST(ConfiguredPaths, ParseAndDeployFoldDotsInTheConfiguredFolders) {
     struct Case {
         const char* name;
-        std::string dotted_paths;  // the section's folder keys
-        std::string plain_paths;
+        Folders plain;
+        std::vector<Folders> dotted;  // the same folders written with "." and ".."
     };
     const std::vector<Case> cases = {
-        {"models beside their SQL files", "    model_paths: [models/../models]\n", "    model_paths: [models]\n"},
-        {"a folder of their own", "    model_paths: [models/../models]\n    semantic_model_paths: [sm/./x/../]\n",
-         "    model_paths: [models]\n    semantic_model_paths: [sm/]\n"},
+        {"models beside their SQL files",
+         Folders{"models"},
+         {Folders{"models/../models"}, Folders{"./models"}, Folders{"x/y/../../models"}}},
+        {"a folder of their own",
+         Folders{"models", "sm/"},
+         {Folders{"models/../models", "sm/./x/../"}, Folders{"./models", "./sm/"}, Folders{"models", "x/../sm/"}}},
     };
     auto server = kivi_test::ServiceDouble::start();
     ASSERT_TRUE(server) << server.error().outermost();
@@ -168,12 +194,19 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"parse"}, std::vector<std::string>{"deploy", "--dry-run"}}) {
             SCOPED_TRACE(args.front());
-            const RunResult dotted = run_with(c.dotted_paths, args);
-            const RunResult plain = run_with(c.plain_paths, args);
-            EXPECT_EQ(dotted.status, 0) << dotted.out << dotted.err;
-            EXPECT_TRUE(contains(dotted.out, "上下文: shop") || contains(dotted.out, "'shop'")) << dotted.out;
-            EXPECT_EQ(replaced(dotted.out, "sm/./x/../", "sm/"), plain.out);
-            EXPECT_EQ(dotted.err, plain.err);
+            const RunResult plain = run_with(folder_keys(c.plain), args);
+            EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+            for (const Folders& folders : c.dotted) {
+                SCOPED_TRACE(folder_keys(folders));
+                const RunResult dotted = run_with(folder_keys(folders), args);
+                EXPECT_EQ(dotted.status, 0) << dotted.out << dotted.err;
+                EXPECT_TRUE(contains(dotted.out, "上下文: shop") || contains(dotted.out, "'shop'")) << dotted.out;
+                // The output may name the semantic-model folder as kiv.yml holds it.
+                std::string out = dotted.out;
+                if (folders.semantic_models) out = replaced(out, *folders.semantic_models, *c.plain.semantic_models);
+                EXPECT_EQ(out, plain.out);
+                EXPECT_EQ(dotted.err, plain.err);
+            }
         }
     }
 }
